Level chunks can be read into an existing solid, and a refused chunk must leave that solid as it was. The tests barely check this: one chunk, short by three bytes, is tried with a target, and only the number of surfaces is compared afterwards. The tests for bad indices, non-finite coordinates and impossible counts load without a target, and the last does not check the pools. Please cover refusals into a target for truncation at every length of the newest layout and for those bad chunks, confirming that the target's content, faces and pool use are unchanged.

The loader works in two ways. Without a target it returns a new solid. With a target it hands surfaces and some other data to a solid that already exists and returns that solid. The contract in g_solid.h covers both ways: null when the chunk is bad, with everything read freed. For a caller, a refusal into a target matters more, because damage there lands in a level that is already in use.

The present tests exercise that way once. At the end of the target test, the chunk is shortened by three bytes, load_chunk must return nullptr, and target->surfaces.size() must still be 2. The comment says that a truncated chunk leaves the target as it was, but the assertion covers much less than that. A loader that lost one of the target's scroll groups before failing, or replaced a surface by another one, would still leave a count of 2.

The loops over bad indices and non-finite coordinates build a chunk, load it without a target, expect null and compare g_pool_in_use() with baseline. The loop over bad counts expects null and stops there. If a refused count left one vertex allocated, that loop would not notice it at the point where it happens.

The first thing I need is a precise meaning for "as it was". The solid has many fields, and comparing them one by one would be long and would go stale when a field is added. The library's writer already turns a solid into bytes, so I save the target before the call, save it again afterwards and compare the two. That covers whatever the chunk stores.

Bytes alone do not prove identity. If the target's faces were freed and equal ones were put in their place, the saved chunk would probably be the same while every pointer held elsewhere would dangle. So the helper, expect_target_kept, also compares faces.first. It compares the pool counts around the call too, because the baseline of the fixture cannot be used while a target holds records of its own.

The second decision is where the check belongs. I could write a second case table for targets, but it would repeat the chunks that the loops already build and would drift away from them. Instead file_test becomes a class derived from level_fixture, with an expect_refused member that takes the bad chunk, loads it alone with the same two checks as now, and then offers it to a target. It has to be a member because baseline is a protected field of the fixture.

The order inside expect_refused matters. The baseline comparison has to come before the target is loaded, since a live target raises the counts. The target is local to the call, so it is gone before the next case compares against baseline. This relies on a deleted solid giving back its records, which the ownership rules in g_records.h promise.

The target for these cases is the sample level without surfaces. A surface that leaked from a refused chunk then appears in a list that was empty. The target test and the test for saving without lightmaps both build this description by clearing surfaces and setting each face's surface to -1. A third copy would be silly, so I put it in without_surfaces and use it in both tests, where the resulting description is the same as before.

Truncation gets a test of its own, at version 200. It offers each proper prefix of the sample chunk to two targets, one without surfaces and one with them. The two catch different mistakes: the empty list reveals surfaces added too early, and the filled list reveals surfaces cleared or replaced too early. I leave older layouts out, because the existing target test uses 200 as well and the question here is when the target is touched, not how old fields are laid out.

The sweep ends by loading the whole chunk into the target without surfaces. It must return that target, keep the first face and bring two surfaces, which the existing target test already expects of such a load. This matters because a series of refusals that left the target unable to accept good data would be a failure as well. I do not repeat it for the target that already has surfaces, since whether new surfaces replace the earlier ones is a separate question that I would have to check first.

Take the chunk shortened by three bytes. Under the present lines the results are nullptr and a surface count of 2, and nothing else is examined. Under the new lines the same call must also leave the saved bytes, the first face pointer and the four pool counts equal to their values just before it, and the existing comparison with 2 stays after it. If one corner leaked, the present lines would pass and the new ones would fail, because corners would be one higher.

The smallest prefix is the other useful example. With n equal to 0 the part is empty, the load has to return nullptr, and both saves of the target must match. The largest prefix is chunk.size() - 1, and the loop condition n < chunk.size() excludes the whole chunk, which is valid. The number of bytes is printed on failure, and the test stops at the first bad length so that one mistake does not produce thousands of messages.

One case deserves a thought: a bad index carried by a face. With a target, the faces read are dropped, so one could imagine a loader that skips their checks. The contract makes no such exception, and a chunk with a broken face is damaged whoever receives it. I therefore run every index case both ways. If one of them were accepted with a target, that would contradict the header, and the test should show it.

No check is weakened. The null result and the baseline comparison move into expect_refused unchanged, and the bad-count loop gains the baseline comparison it lacked. SCOPED_TRACE still names the case in each loop, so a failure inside the helper can be traced to its input. The cost is some additional loads and saves of a small level, which is acceptable for this kind of test.

@@ -14,7 +14,53 @@
 
 using gt::level_fixture;
 
-using file_test = level_fixture;
+// The description with an empty surface table. The faces must be set to -1 as well, or they
+// would still name entries of that table.
+gt::level_desc without_surfaces(gt::level_desc d)
+{
+    d.surfaces.clear();
+    for (gt::face_desc& f : d.faces)
+        f.surface = -1;
+    return d;
+}
+
+// The sample level as a solid without surfaces, ready to be the target of a load.
+std::unique_ptr<g_solid> load_unlit()
+{
+    return std::unique_ptr<g_solid>(
+        gt::load_chunk(gt::write_chunk(without_surfaces(gt::sample_level()), 200), 200));
+}
+
+// The chunk is refused for the target, and the target stays as it was. The saved bytes stand for
+// all that a chunk stores of it. The first face shows that the faces were not replaced by equal
+// ones, and the pool counts show that what was read of the chunk is freed again.
+void expect_target_kept(g_solid* target, const std::vector<uint8_t>& chunk)
+{
+    g_face* first = target->faces.first;
+    std::vector<uint8_t> before = gt::save_chunk(target);
+    g_pool_counts in_use = g_pool_in_use();
+    EXPECT_EQ(gt::load_chunk(chunk, 200, target), nullptr);
+    EXPECT_EQ(g_pool_in_use(), in_use);
+    EXPECT_EQ(target->faces.first, first);
+    EXPECT_EQ(gt::save_chunk(target), before);
+}
+
+class file_test : public level_fixture {
+protected:
+    // A bad chunk of layout 200 is refused both ways of loading: as a new solid, and into a
+    // target. The test holds no solid when it calls this.
+    void expect_refused(const std::vector<uint8_t>& chunk)
+    {
+        std::unique_ptr<g_solid> s(gt::load_chunk(chunk, 200));
+        EXPECT_FALSE(s);
+        // Compared before the target is loaded, since the target takes pool records of its own.
+        EXPECT_EQ(g_pool_in_use(), baseline);
+
+        std::unique_ptr<g_solid> target = load_unlit();
+        ASSERT_TRUE(target);
+        expect_target_kept(target.get(), chunk);
+    }
+};
 
 // The expected bytes come from the same description passed through gt::as_saved, because a load
 // and save may change the level: a face without texture, for one, comes back naming
@@ -107,6 +153,32 @@
     }
 }
 
+// Wherever the chunk breaks off, a target solid keeps what it had.
+TEST_F(file_test, every_truncation_leaves_a_target_solid_as_it_was)
+{
+    std::vector<uint8_t> chunk = gt::write_chunk(gt::sample_level(), 200);
+    // Surfaces handed over too early show in the target that had none; surfaces cleared or
+    // replaced too early show in the one that had some.
+    std::unique_ptr<g_solid> unlit = load_unlit();
+    std::unique_ptr<g_solid> lit(gt::load_chunk(chunk, 200));
+    ASSERT_TRUE(unlit);
+    ASSERT_TRUE(lit);
+    for (g_solid* target : { unlit.get(), lit.get() }) {
+        SCOPED_TRACE(target == lit.get() ? "target with surfaces" : "target without surfaces");
+        for (size_t n = 0; n < chunk.size(); n++) {
+            std::vector<uint8_t> part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            expect_target_kept(target, part);
+            // The first bad length is enough; the later ones would mostly repeat it.
+            ASSERT_FALSE(HasFailure()) << n << " of " << chunk.size() << " bytes";
+        }
+    }
+    // After all those refusals the target still takes the whole chunk.
+    g_face* first = unlit->faces.first;
+    ASSERT_EQ(gt::load_chunk(chunk, 200, unlit.get()), unlit.get());
+    EXPECT_EQ(unlit->faces.first, first);
+    EXPECT_EQ(unlit->surfaces.size(), 2);
+}
+
 TEST_F(file_test, indices_outside_their_tables_are_refused)
 {
     // Several values lie just past the valid range: with two textures the indices are 0 and 1, so
@@ -136,9 +208,7 @@
         // next.
         gt::level_desc d = gt::sample_level();
         c.change(&d);
-        std::unique_ptr<g_solid> s(gt::load_chunk(gt::write_chunk(d, 200), 200));
-        EXPECT_FALSE(s);
-        EXPECT_EQ(g_pool_in_use(), baseline);
+        expect_refused(gt::write_chunk(d, 200));
     }
 }
 
@@ -163,9 +233,7 @@
         SCOPED_TRACE(c.what);
         gt::level_desc d = gt::sample_level();
         c.change(&d, c.value);
-        std::unique_ptr<g_solid> s(gt::load_chunk(gt::write_chunk(d, 200), 200));
-        EXPECT_FALSE(s);
-        EXPECT_EQ(g_pool_in_use(), baseline);
+        expect_refused(gt::write_chunk(d, 200));
     }
     // The largest finite coordinate still loads.
     gt::level_desc d = gt::sample_level();
@@ -210,8 +278,7 @@
         head(&w);
         for (int32_t n : c.counts)
             w.i32(n);
-        std::unique_ptr<g_solid> s(gt::load_chunk(w.data(), 200));
-        EXPECT_FALSE(s);
+        expect_refused(w.data());
     }
     // The same head with all eight counts zero, 42 bytes in all, is a valid empty level. It shows
     // that the head and the zeros used above are acceptable in themselves.
@@ -295,13 +362,8 @@
     gt::level_desc d = gt::sample_level();
     std::unique_ptr<g_solid> s(gt::load_chunk(gt::write_chunk(d, 200), 200));
     ASSERT_TRUE(s);
-    // The expected level is the sample without surfaces. Its faces must be set to -1 as well, or
-    // they would still name entries of an empty table.
-    gt::level_desc bare = d;
-    bare.surfaces.clear();
-    for (gt::face_desc& f : bare.faces)
-        f.surface = -1;
-    EXPECT_EQ(gt::save_chunk(s.get(), true), gt::write_chunk(gt::as_saved(bare), 200));
+    // The expected level is the sample without surfaces.
+    EXPECT_EQ(gt::save_chunk(s.get(), true), gt::write_chunk(gt::as_saved(without_surfaces(d)), 200));
 }
 
 TEST_F(file_test, only_the_stored_flag_bits_are_written)
@@ -406,11 +468,7 @@
 TEST_F(file_test, a_target_solid_takes_the_surfaces_and_keeps_its_faces)
 {
     gt::level_desc d = gt::sample_level();
-    gt::level_desc bare = d;
-    bare.surfaces.clear();
-    for (gt::face_desc& f : bare.faces)
-        f.surface = -1;
-    std::unique_ptr<g_solid> target(gt::load_chunk(gt::write_chunk(bare, 200), 200));
+    std::unique_ptr<g_solid> target = load_unlit();
     ASSERT_TRUE(target);
     g_face* first = target->faces.first;
     // The result stays a raw pointer because on success it is the target itself, which the
@@ -427,7 +485,7 @@
     // Just the last three bytes are missing, so nearly everything reads well before the failure.
     // The surfaces read by then must not have reached the target, which keeps its earlier two.
     chunk.resize(chunk.size() - 3);
-    EXPECT_EQ(gt::load_chunk(chunk, 200, target.get()), nullptr);
+    expect_target_kept(target.get(), chunk);
     EXPECT_EQ(target->surfaces.size(), 2);
 }
 
